In the web backend, the keyboard can only flip a focused check box: Space changes it to the other state, whatever that is. Windows' own check boxes also take characters that name the state, so users who know them can set a box without first looking at it. Please support the same here: typing plus or the equals sign on a focused box checks it, and typing minus unchecks it. A change made this way counts as the user's, so the click event runs. A character asking for the state the box already shows must do nothing.

The last branch of ActOnFact handles kBoxClick, which by its comment stands for a mouse click or Space on the box. It calls qw_box_toggle, which inverts the input's checked property and returns the new state, and passes that state to NativeToggled. Both routes therefore only flip the box. Someone who wants it checked has to know how it stands first, and a second Space undoes the first.

The check box on Windows also accepts characters that name the state: plus and the equals sign check it, and minus clears it. The equals sign matters because on many keyboards it is the plus key without Shift. The web peer has no such rule, since the branch chain around kBoxClick has nothing for a typed character. The protocol does have a kChar fact whose code is the character about to be typed, and the peer base documents ActOnFact as receiving a typed character that the layer did not consume, on the focused control. That makes the peer the right place for this, just as the native control decides it on Windows.

I considered reusing qw_box_toggle: read the state, compare it, then toggle. That needs two calls into the page where one is enough, so I prefer a small function, qw_box_change, that takes the wanted state, returns 0 if the input already has it, and otherwise sets it and returns 1. I also considered comparing with the control's Checked(), but the question is what the native box shows, and the input element answers that directly. Using the kKeyDown fact instead would be worse, because its code is a key and not a character. Which key types a plus depends on the keyboard layout, and the named key codes include none for plus or minus.

The mapping from character to state goes into a function of its own, StateTyped, which returns an optional bool. It is empty for any other character, so letters, digits and a blank fall through without touching the page. The blank matters most: Space already arrives as kBoxClick, and if its character also reaches this branch, the box must not change twice. The return type needs the optional header, which I include directly so as not to depend on another header bringing it in.

Take an unchecked box and the character '+', code 43. At present no branch shown for the box's click matches kChar, so the input stays unchecked and NativeToggled is not called. With the change, StateTyped(43) gives true, qw_box_change finds the input unchecked, sets it and returns 1, and NativeToggled(true) runs. If '+' comes again, as it does when the key is held down, qw_box_change returns 0 and NativeToggled is not called. A '-', code 45, then gives false, the input is cleared, and NativeToggled(false) runs once.

Order and lifetime need the same care as in the click branch. The input has to show the new state before NativeToggled runs, because that entry point is told what the box now shows. Its handlers may also destroy the peer, so the call has to be the last thing the branch does. The state is held in a local, and nothing touches id_ or the control after the call.

Going through NativeToggled makes the change a user's change, so on_click runs as it does after Space. Application code will notice this: a handler can now run because of a typed character. Calling the layer's SetChecked would raise the click too, but it describes a change made by code, and that is not what happened here.

One thing still has to be checked in the page script: that it queues kChar when a box has the focus and not only when a text field does. The documented contract of ActOnFact suggests that it probably does. A test should send the characters as facts to a focused box and pin down four things: '+' and '=' each check an unchecked box with one click event, '-' unchecks a checked one with one click event, a repeated character raises no further event, and a letter changes nothing.

@@ -1,4 +1,6 @@
 #include "widgets/check_box.h"
+
+#include <optional>
 
 #include "widgets/application.h"
 
@@ -18,6 +20,13 @@
   box.checked = !box.checked;
   return box.checked ? 1 : 0;
 });
+// Gives the box the state asked for; 1 when that changed it, 0 when it showed that state already.
+EM_JS(int, qw_box_change, (int id, int checked), {
+  var box = QW.el[id].querySelector("input");
+  if (box.checked == !!checked) return 0;
+  box.checked = !!checked;
+  return 1;
+});
 EM_JS(int, qw_caption_width, (const char* text, int length),
       { return QW.textWidth(QW.str(text, length)); });
 
@@ -25,6 +34,21 @@
 constexpr int kBoxAndGap = 13 + 5;
 constexpr int kSlack = 3;
 constexpr int kHeight = 17;
+
+// The state that a character typed on the focused box asks for, as the check box of Windows
+// takes it: plus checks, and so does the equals sign (on many keyboards the plus key without
+// Shift); minus unchecks. Empty for any other character.
+std::optional<bool> StateTyped(int character) {
+  switch (character) {
+    case '+':
+    case '=':
+      return true;
+    case '-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 class CheckBoxPeer : public ElementPeer<widgets::CheckBoxPeer> {
  public:
@@ -48,6 +72,15 @@
       // The user clicked the box (or pressed Space on it): it changes, and the layer hears of
       // it.
       box.NativeToggled(qw_box_toggle(id_) != 0);
+    } else if (fact.kind == FactKind::kChar) {
+      // The user typed a character on the box. One that names a state sets it, and the layer
+      // hears of it as of a click; when the box shows that state already (the key repeats,
+      // say), nothing happened.
+      const std::optional<bool> checked = StateTyped(fact.code);
+      if (checked && qw_box_change(id_, *checked ? 1 : 0) != 0) {
+        // Last: the handlers this runs may destroy the peer.
+        box.NativeToggled(*checked);
+      }
     }
   }
 
